A language table may hold its texts as UTF-16, but the corrupt-installer message is always handled as an 8-bit text. With a UTF-16 translation of that message, the user sees two stray bytes and usually one letter, and loses both the explanation and the error code. Such a translation should be shown readably with its code filled in. Common typographic dashes, quotes and ellipses should become their plain forms, and any other character without an 8-bit value should become a question mark. A text with no content after its byte-order mark should give the built-in message. 8-bit translations must stay as they are.

ReportCorrupt fetches language string kStringCorruptInstaller into custom and passes custom.Text() to FormatCorruptText, unless custom is empty, in which case kCorruptText is used. Nothing on that path asks how the text is encoded. The language table does allow two encodings: language.h describes a text that begins with the bytes FF FE as UTF-16 and declares IsWideText to recognise it. Placeholder filling and line-break normalisation are both documented to respect that form, so the corrupt message is the step that overlooks it.

The failure follows from the signature of FormatCorruptText. It receives a const char* and no length, so the first zero byte has to be the end of the text. In UTF-16, every character below U+0100 carries a zero high byte. Take the translation "Fehler %d" with code 20: its bytes start FF FE 46 00, so the expansion ends after three bytes and the message is the two mark bytes followed by "F". The conversion is never reached, and the number 20 is lost. The built-in text does not step in either, because custom is not empty.

The conversion belongs in ReportCorrupt, before the expansion. At that point the text is still a core::String with a known length, so WideLength() and Wide16() give the units without relying on a terminator. Teaching FormatCorruptText about UTF-16 would mean guessing an encoding from a bare pointer, and its result would still have to be 8-bit, because message is a char array. Once custom is narrowed, the existing expansion does the rest unchanged, and "Fehler %d" gives "Fehler 20".

For units below 0x100, I keep the low byte. This matches how language.h describes placeholder values: each value byte is widened to one 16-bit character with no code page applied, so 0x80 becomes U+0080. Taking the low byte restores exactly the byte that a product name had before it was filled into the text. Accented Western letters such as U+00E9 become the corresponding Latin-1 byte. How that byte finally looks probably depends on the system's 8-bit code page, as it does for any 8-bit translation.

Above that range I fold only the punctuation that translators commonly type: hyphens and dashes, curly quotes and the ellipsis. "Don’t run – code %d" with code 47 then reads "Don't run - code 47" instead of being dotted with question marks. Everything else becomes '?'. A translation in a non-Latin script therefore loses its words, but its ASCII parts survive, including the conversion and so the error code. Switching to kCorruptText whenever a character does not fit would read better for those languages. However, the header promises string 13 whenever it is not empty, so I keep to that promise.

A few edge cases need a decision. A character outside the basic plane takes two units, so I skip the low surrogate and the pair gives one '?' rather than two. A zero unit ends the text, as a zero byte does for an 8-bit one. If only the byte-order mark is present, the narrowed String is empty, and the existing IsEmpty() test then selects the built-in message. That seems right to me, because such a text has nothing to show.

None of the replacements contains a '%', so narrowing cannot create a '%' that the translator did not write. The new String objects also stay inside the inner block of ReportCorrupt. That matters because the comment there requires that nothing owned is alive when Fatal runs, and the temporary result is moved into custom and released with it.

Tests should set string 13 to a UTF-16 text and check the message that reaches the fatal handler. Useful cases are a plain ASCII translation with %d, one with a curly apostrophe and a dash, one with a Cyrillic word before the conversion, one with a surrogate pair, and the mark on its own. An 8-bit translation belongs beside them, to pin down that it skips the narrowing because IsWideText is false for it. FormatCorruptText keeps its behaviour, so direct checks of it need no new expectations.

@@ -1,4 +1,4 @@
-// The corrupt-installer error and the safe expansion of its text.
+// The corrupt-installer error, the safe expansion of its text and the 8-bit form of a UTF-16 one.
 #include "payload/corrupt.h"
 
 #include <cstdio>
@@ -16,6 +16,52 @@
     "can also be caused by a virus on your computer.  The installation cannot proceed.\r\n\r\n"
     "Delete the corrupted installer (to prevent caching), then re-download it.  If the problem "
     "persists, check your system for viruses.\r\n\r\nError code: %d";
+
+namespace {
+
+// The plain text shown for a UTF-16 unit that has no 8-bit value: common typographic
+// punctuation becomes its ASCII form, everything else '?'.
+const char* PlainForm(char16_t unit) {
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotes, also the apostrophe
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// The 8-bit form of a text that begins with the UTF-16 byte-order mark, without the mark. Units
+// below 0x100 keep their low byte, the reverse of how placeholder values are widened.
+core::String NarrowText(const core::String& text) {
+  core::String out;
+  const char16_t* units = text.Wide16();
+  const int count = text.WideLength();
+  for (int i = 1; i < count && units[i] != 0; ++i) {
+    const char16_t unit = units[i];
+    // The high half of a surrogate pair already stands for the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    if (unit < 0x100)
+      out.AppendChar(static_cast<char>(unit));
+    else
+      out.Append(PlainForm(unit));
+  }
+  return out;
+}
+
+}  // namespace
 
 core::String FormatCorruptText(const char* format, int code) {
   core::String out;
@@ -83,6 +129,9 @@
   char message[4096];
   {
     core::String custom = LanguageString(kStringCorruptInstaller);
+    // The expansion and Fatal take 8-bit texts. A byte-order mark alone narrows to the empty
+    // text, so that the built-in one is shown.
+    if (IsWideText(custom)) custom = NarrowText(custom);
     core::String text = FormatCorruptText(custom.IsEmpty() ? kCorruptText : custom.Text(), code);
     int length = text.Length() < static_cast<int>(sizeof(message)) - 1
                      ? text.Length()
